The statistics on closing the talon count two things, all closes and the closes before the first trick. Each has its own attempt and win counters, its own counting conditions and its own copy of the "won N (x%)" wording in the report. The guard against dividing by zero is also written out separately for the percentages and for the game points a close. Please remove this duplication, so that a change to how closes are counted or reported is made once. The printed report must stay exactly as it is, character for character, including for a seat that never closed.

The record `Schliessen` holds five plain counters: `anzahl`, `gewonnen`, `frueh`, `fruehGewonnen` and `punkte`. The first four are really two pairs of the same kind, a number of closes and how many of them the closer won. Nothing in the type says so; only the comment above it does. That missing structure is the cause of the repetition further down.

It shows first in `schliessenZaehlen`, where four statements each add a 1 or a 0 through their own expression. The last one has to combine `frueh && gewonnen`, because the early wins are a counter of their own and not part of the early closes. Adding a third category, for example closes after the first trick, would mean two more fields and two more such expressions that have to agree with each other.

It shows again in `schliessenBericht`. The format string contains "won %ld (%s)" twice, and each occurrence needs a win count followed by a `prozent` call with the matching pair of fields. All of these fields are `long`, so passing `z.gewonnen` with `z.frueh` by mistake would compile without a warning and print a plausible wrong rate.

I therefore give the pair a type of its own, `Quote`, with `anzahl`, `gewonnen` and a member `zaehlen(bool sieg)` that counts one attempt and, if it was won, one win. `Schliessen` then holds two of them, `alle` and `frueh`, next to `punkte`. The counting becomes one call for every close and a second call when `frueh` is true. The rule that a win is only counted together with its attempt now lives in one place.

For the report, a small function `siege` turns a `Quote` into the text "won N (x%)". Since it takes the whole pair, the numerator and the denominator can no longer come from different categories. I do not fold the "closed %ld of %ld deals (%s)" part into it: that percentage is measured against `deals` and its wording is different, so sharing it would need parameters that make the helper harder to read than the format string.

The second repetition is the guarded division. `prozent` tests `ganz > 0` and falls back to 0.0, and the points figure tests `z.anzahl > 0` and does the same. I move this into `schnitt(double summe, long anzahl)` and use it for both. The order of the arithmetic matters here. `prozent` multiplies by 100.0 first and then divides, so I pass the product `100.0 * static_cast<double>(teil)` as the sum. Multiplying the result of `schnitt` by 100 would look tidier, but it could differ in the last bit and, on a rounding boundary, change the printed decimal.

Take a run of 200 deals in which seat 1 closed 8 times and won 5 of them, closed 3 times before the first trick and won 2 of those, with a balance of 6 game points. Today the counters are 8, 5, 3, 2 and 6, and the line reads "closed 8 of 200 deals (4.0%), won 5 (62.5%), +0.75 game points a close; before the first trick 3, won 2 (66.7%)" after the seat and level. With the new types `alle` is 8 and 5, `frueh` is 3 and 2, and `punkte` is still 6. `siege` gives "won 5 (62.5%)" and "won 2 (66.7%)", and `schnitt` gives 0.75, so the line is the same.

The other case to keep is a seat that never closed. With 200 deals and no closes, the present code prints 0.0% for every rate and +0.00 for the points, because both guards fall back to 0.0. `schnitt` returns 0.0 for an `anzahl` of 0, so both figures come out the same way. A negative balance also still works: -3 points over 2 closes gives -1.50, as the sign comes from `punkte` and the `%+.2f` format is unchanged.

The comment above `Schliessen` has to change with the fields. It lists the old counters in order and says that the record keeps the game points the closer won and lost, although `punkte` is a single balance: a won close adds `r.spielWerte[0]` and a lost one subtracts it. The new comment says that directly. The fallback level 3 for a seat without an entry in `levels` stays as it is, since it occurs once and has nothing to do with the counters.

Nothing outside this report should notice the change. The selfplay program takes the lines as finished text through the `bericht` hook, and the counters probably have no other reader. If I wanted to pin this down with a test, I would compare the full report text for three situations: a seat with ordinary and early closes, a seat with no closes, and a seat whose balance is negative. Comparing whole lines matters more than comparing single figures, because the wording is now assembled from two pieces.

@@ -16,10 +16,20 @@
 int abgelehntVorher = 0;
 schnapsen::Zugpruefung zuege;
 
-// Closing the talon, per seat: how often, how often it won, and the same for closes before the
-// first trick; the game points the closer won and lost.
+// How often a seat did something and how many of those deals it won.
+struct Quote {
+    long anzahl = 0, gewonnen = 0;
+    void zaehlen(bool sieg) {
+        ++anzahl;
+        if (sieg) ++gewonnen;
+    }
+};
+
+// Closing the talon, per seat: every close, and among them the closes before the first trick;
+// the game points the closer won less those it lost.
 struct Schliessen {
-    long anzahl = 0, gewonnen = 0, frueh = 0, fruehGewonnen = 0, punkte = 0;
+    Quote alle, frueh;
+    long punkte = 0;
 };
 Schliessen schliessen[3];
 long deals = 0;
@@ -31,17 +41,26 @@
     Schliessen& z = schliessen[zu];
     const bool gewonnen = r.spieler == zu;
     const bool frueh = cg.schnapsen.stichBeimSperren.at(1) == 0 && cg.schnapsen.stichBeimSperren.at(2) == 0;
-    z.anzahl += 1;
-    z.gewonnen += gewonnen ? 1 : 0;
-    z.frueh += frueh ? 1 : 0;
-    z.fruehGewonnen += frueh && gewonnen ? 1 : 0;
+    z.alle.zaehlen(gewonnen);
+    if (frueh) z.frueh.zaehlen(gewonnen);
     z.punkte += gewonnen ? r.spielWerte[0] : -r.spielWerte[0];
+}
+
+// The share of one in a sum over anzahl; 0 when there was none.
+double schnitt(double summe, long anzahl) {
+    return anzahl > 0 ? summe / static_cast<double>(anzahl) : 0.0;
 }
 
 std::string prozent(long teil, long ganz) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.1f%%", ganz > 0 ? 100.0 * static_cast<double>(teil) / static_cast<double>(ganz) : 0.0);
+    // multiplied before the division, so that the rounding is that of the exact percentage
+    std::snprintf(b, sizeof b, "%.1f%%", schnitt(100.0 * static_cast<double>(teil), ganz));
     return b;
+}
+
+// The wins of a count as the report words them: "won 5 (62.5%)".
+std::string siege(const Quote& q) {
+    return "won " + std::to_string(q.gewonnen) + " (" + prozent(q.gewonnen, q.anzahl) + ")";
 }
 
 std::string schliessenBericht(const std::vector<int>& levels) {
@@ -50,12 +69,12 @@
         const Schliessen& z = schliessen[s];
         char b[256];
         std::snprintf(b, sizeof b,
-                      "seat %d (level %d) closed %ld of %ld deals (%s), won %ld (%s), %+.2f game points a close; "
-                      "before the first trick %ld, won %ld (%s)\n",
-                      s, levels.size() >= static_cast<size_t>(s) ? levels[static_cast<size_t>(s - 1)] : 3, z.anzahl,
-                      deals, prozent(z.anzahl, deals).c_str(), z.gewonnen, prozent(z.gewonnen, z.anzahl).c_str(),
-                      z.anzahl > 0 ? static_cast<double>(z.punkte) / static_cast<double>(z.anzahl) : 0.0, z.frueh,
-                      z.fruehGewonnen, prozent(z.fruehGewonnen, z.frueh).c_str());
+                      "seat %d (level %d) closed %ld of %ld deals (%s), %s, %+.2f game points a close; "
+                      "before the first trick %ld, %s\n",
+                      s, levels.size() >= static_cast<size_t>(s) ? levels[static_cast<size_t>(s - 1)] : 3,
+                      z.alle.anzahl, deals, prozent(z.alle.anzahl, deals).c_str(), siege(z.alle).c_str(),
+                      schnitt(static_cast<double>(z.punkte), z.alle.anzahl), z.frueh.anzahl,
+                      siege(z.frueh).c_str());
         t += b;
     }
     return t;
